A `Throughput` object can only report totals since its last `reset()`. Anyone who reports throughput periodically has to read `stats_ns` and then call `reset()`. Whatever a call on another thread adds between those two steps is lost, and the totals are gone for everyone else who reads them.

Please add a `lap()` method that returns what the counters gained since the previous `lap()`, or since creation or `reset()` if that is later. It should use the entries and nanosecond units of `stats_ns`. Consecutive laps must not drop or double-count updates, and `lap()` must leave the totals alone.

Today the object offers two views of the counters, `stats` and `stats_ns`, and one way to start over, `reset()`. Both getters go through `stats_dict`, which takes one `snapshot()` of the shared block and builds the dict from that copy. `throughput_reset` zeroes the block itself. Nothing in the object remembers an earlier state, so the only interval it can describe is the one since the last reset.

That makes periodic reporting lossy. A reporter reads `stats_ns` and then calls `reset()`, and these are two separate calls from Python. The counters are atomics that a running call updates without any connection lock, so an update can land between the two steps. Suppose `sentBytes` is 1500 when the getter runs and another thread adds 200 before the reset. The reporter has seen 1500, the reset stores 0, and the 200 bytes appear in no report at all.

The second cost of this approach is that the reset is not private. The existing comment in `throughput_reset` says that every holder of the counters sees it. If one part of a program wants a figure per minute and another wants the running total, the first destroys what the second reads.

A caller can avoid the reset by keeping the previous dict and subtracting, but this is easy to get wrong with `stats`, because its times are rounded down to milliseconds. A time that goes from 1900000 ns to 2100000 ns shows as 1 and then 2, so the difference reads as 1 ms although only 200000 ns were added. I want the interval computed from unrounded values, inside the object, and handed out in nanoseconds.

The design is therefore a remembered starting point. `ThroughputObject` gets a `lap_start` member, a `ThroughputSnapshot` that begins at zero. `throughput_lap` takes one snapshot, computes the gain over `lap_start`, stores that same snapshot as the new start, and returns the gain as a dict. The closing value of one lap is the opening value of the next, so there is no gap for an update to fall into. In the example above with a previous lap at 1000, `lap()` returns 500 for `sentBytes`, and the 200 bytes that arrive afterwards come out in the following lap. `stats_ns` goes on to show 1700.

I considered making `reset()` return the old values instead. That would still leave the totals destroyed for everybody else, and the block's `reset()` stores zeros one counter after the other without handing back what it overwrote, so a snapshot followed by a reset would keep the same race in a narrower form. Closing it there would mean an exchange operation in the counter class. Keeping a starting point needs nothing new from that class and never writes to the shared block.

The snapshot is still not a consistent cut across counters. The counter header says that a snapshot taken during a call may mix counts from before and after an update. A lap can thus contain the bytes of a call whose `numberOfCalls` increment falls into the next lap. Per counter, though, the laps add up exactly, and that is the property I promise.

The subtraction deserves some care. Counts add modulo 2^64, and unsigned subtraction wraps the same way, so a count that wraps once during a lap still gives the right gain. Times are held as seconds plus nanos, so subtracting field by field would need a borrow. I convert both ends with the existing `nanos` helper, subtract, and split the result again with `split_nanos`. For {3 s, 200000000 ns} less {2 s, 900000000 ns} this gives {0 s, 300000000 ns}. A time that has saturated at its maximum simply gains 0 from then on.

`reset()` has to change too. If it zeroed only the block, `lap_start` would be ahead of the counters and the next subtraction would wrap: a start of 1500 against a fresh value of 100 would give a number close to 2^64. So `throughput_reset` also puts `lap_start` back to zero, and the next lap counts from the reset. Activity between the last lap and a reset is then in no lap, which is what someone who asks for a reset expects. This relies on `throughput_reset` being the only place that lowers the counters of a live object. That is probably so, but I still have to check the other holders of the block.

The order inside `throughput_lap` matters as well. `lap_start` is protected only by the interpreter lock, and building a dict allocates Python objects, which may let other Python code run. If the start moved after the dict was built, a second `lap()` or a `reset()` could slip in, and the late store would then put back a stale start. That would count some updates twice, or wrap after a reset. Snapshot, subtraction and store therefore come first, with no Python API call between them. The price is that if building the dict fails, typically for lack of memory, that lap's figures are not returned and the next lap does not repeat them. The totals still include them, and I find that acceptable.

To share the dict building, `stats_dict` takes a snapshot instead of the object, and the two getters pass `snapshot()` of the live block. The `guarded` wrapper stays around the part that allocates. The `snapshot()` call moves outside it, just as the `reset()` call already sits outside any guard. As far as I know it only loads atomics, so it has nothing to throw. With `ns` true, a lap gets the same entries as `stats_ns`, including the two network phases.

Construction follows the pattern already used for `counters`: `tp_alloc` gives raw memory, so `lap_start` is built with placement new in `throughput_new`. A snapshot holds only integers, so it needs no destructor call in `throughput_dealloc`. The comment there refers to "the placement new", which becomes ambiguous with two of them, so I make it name `counters`. One limit remains by design: the starting point belongs to the object, so two reporters that both call `lap()` on the same `Throughput` split the activity between them.

A test should check that a first `lap()` on a new object returns zeros under the same keys as `stats_ns`. After some calls on an attached connection, a lap should equal the difference of the `stats_ns` values around it, and an immediate second lap should be all zeros while `stats_ns` is unchanged. A further case should take a lap, call `reset()`, make one call and check that the next lap equals `stats_ns`, because that is where a forgotten starting point would show up as a huge number. With a thread making calls in the background, the sum of all laps should match the final totals once the thread has finished and a last lap is taken.

@@ -1,6 +1,8 @@
 // Throughput: the Python view of one shared block of throughput counters.
-// Its getters and reset() touch the block directly, without any connection
-// lock, so they may run while a call is in progress on another thread.
+// Its getters, lap() and reset() touch the block directly, without any
+// connection lock, so they may run while a call is in progress on another
+// thread. Where the current lap started is kept in the Python object, not in
+// the block, and is touched with the interpreter lock held only.
 #include "ext/throughput.hpp"
 
 #include <new>
@@ -17,6 +19,8 @@
 struct ThroughputObject {
   PyObject ob_base;  // PyObject_HEAD
   std::shared_ptr<ThroughputCounters> counters;
+  // The counters as the last lap() found them; all 0 before the first lap() and after reset().
+  proto::ThroughputSnapshot lap_start;
 };
 
 ThroughputObject* as_throughput(PyObject* self) {
@@ -36,13 +40,16 @@
     // and destroyed by hand in throughput_dealloc.
     new (&as_throughput(self)->counters)
         std::shared_ptr<ThroughputCounters>(ThroughputCounters::create());
+    // Built in place too, but it holds only integers and needs no destructor call. The new block
+    // is all 0, so the first lap starts here.
+    new (&as_throughput(self)->lap_start) proto::ThroughputSnapshot();
     return self;
   });
 }
 
 void throughput_dealloc(PyObject* self) {
-  // Pairs with the placement new in throughput_new; it drops this object's share of the counters
-  // before the memory is freed.
+  // Pairs with the placement new of `counters` in throughput_new; it drops this object's share of
+  // the counters before the memory is freed.
   as_throughput(self)->counters.~shared_ptr();
   free_instance(self);
 }
@@ -51,12 +58,33 @@
 std::uint64_t millis(SecondsNanos t) { return t.seconds * 1000 + t.nanos / 1000000; }
 std::uint64_t nanos(SecondsNanos t) { return t.seconds * 1000000000ull + t.nanos; }
 
-// The counters as a dict; `ns` selects nanoseconds and the two network
-// phases, otherwise milliseconds rounded down and seven entries.
-PyObject* stats_dict(PyObject* self, bool ns) {
+// What each counter gained from `before` to `now`. Counts wrap modulo 2^64 and so does the
+// unsigned subtraction, so a count that wrapped in between still gives the right gain. Times are
+// subtracted as whole nanoseconds, which spares the borrow between seconds and nanos.
+// Example: {3 s, 200000000 ns} less {2 s, 900000000 ns} gives {0 s, 300000000 ns}.
+proto::ThroughputSnapshot gained(const proto::ThroughputSnapshot& now,
+                                 const proto::ThroughputSnapshot& before) {
+  auto time = [](SecondsNanos a, SecondsNanos b) {
+    return proto::split_nanos(nanos(a) - nanos(b));
+  };
+  return {
+      .numberOfCalls = now.numberOfCalls - before.numberOfCalls,
+      .sentBytes = now.sentBytes - before.sentBytes,
+      .receivedBytes = now.receivedBytes - before.receivedBytes,
+      .totalTime = time(now.totalTime, before.totalTime),
+      .serializationTime = time(now.serializationTime, before.serializationTime),
+      .deserializationTime = time(now.deserializationTime, before.deserializationTime),
+      .networkWriteTime = time(now.networkWriteTime, before.networkWriteTime),
+      .replyWaitTime = time(now.replyWaitTime, before.replyWaitTime),
+      .applicationTime = time(now.applicationTime, before.applicationTime),
+  };
+}
+
+// One copy of the counters, or the gain of one lap, as a dict; `ns` selects
+// nanoseconds and the two network phases, otherwise milliseconds rounded
+// down and seven entries.
+PyObject* stats_dict(const proto::ThroughputSnapshot& s, bool ns) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    // Every entry below is built from this one copy rather than from the live block.
-    const proto::ThroughputSnapshot s = as_throughput(self)->counters->snapshot();
     auto time = [&](SecondsNanos t) { return ns ? nanos(t) : millis(t); };
     PyRef d(PyDict_New());
     if (!d) return nullptr;
@@ -75,12 +103,30 @@
   });
 }
 
-PyObject* get_stats(PyObject* self, void*) { return stats_dict(self, false); }
-PyObject* get_stats_ns(PyObject* self, void*) { return stats_dict(self, true); }
+PyObject* get_stats(PyObject* self, void*) {
+  return stats_dict(as_throughput(self)->counters->snapshot(), false);
+}
+PyObject* get_stats_ns(PyObject* self, void*) {
+  return stats_dict(as_throughput(self)->counters->snapshot(), true);
+}
+
+PyObject* throughput_lap(PyObject* self, PyObject*) {
+  ThroughputObject* t = as_throughput(self);
+  // The next lap starts from the very copy that ends this one, so an update made meanwhile on
+  // another thread falls into one of the two laps and never between them.
+  const proto::ThroughputSnapshot now = t->counters->snapshot();
+  const proto::ThroughputSnapshot lap = gained(now, t->lap_start);
+  // Stored before the dict is built: building it may let other Python code run, and a lap() or
+  // reset() made there must not be overwritten with this older copy.
+  t->lap_start = now;
+  return stats_dict(lap, true);
+}
 
 PyObject* throughput_reset(PyObject* self, PyObject*) {
   // Zeroes the shared block itself, so every holder of these counters sees the reset.
   as_throughput(self)->counters->reset();
+  // The lap starts over with the block; an old start would lie ahead of the zeroed counters.
+  as_throughput(self)->lap_start = proto::ThroughputSnapshot();
   Py_RETURN_NONE;
 }
 
@@ -96,6 +142,11 @@
 };
 
 PyMethodDef throughput_methods[] = {
+    {"lap", throughput_lap, METH_NOARGS,
+     "lap($self)\n--\n\n"
+     "Returns what the counters gained since the previous lap(), or since the object was\n"
+     "created or reset() if that is later, with the entries and units of stats_ns, and\n"
+     "starts the next lap. The counters themselves are left as they are."},
     {"reset", throughput_reset, METH_NOARGS,
      "reset($self)\n--\n\nZeroes the counters, leaving the object attached wherever it is."},
     {nullptr, nullptr, 0, nullptr},
